When the checks on entry count or network totals in the test for counters past 32 bits fail, the output says too little. A wrong count shows just two numbers, a list that cannot be read is dereferenced anyway, and totals appear as raw bytes. Such failures should show the entries with their counters, the reason for an unreadable source, and totals as plain numbers. The expectations themselves must stay as strict.

The `entries` lambda evaluates `machine->interfaceAddresses()->size()`. That call returns an optional, which is absent when the machine cannot list its links, so `->` is then undefined behaviour instead of a failed check. When the list is there but has the wrong length, `EXPECT_EQ(entries(), 1U)` reports only the two sizes. The totals check has a different problem. `platform::NetworkTotals` defines equality but declares no printer beside it, so GoogleTest falls back to dumping the object's bytes, and the reader has to decode four 64-bit counters by hand.

I make `entries` return an optional size, so an unreadable list compares unequal to 1 or 2 and prints as an absent value. Both size checks also stream `entryText()`, which gives one line per entry with its name and counters, followed by the reasons from `machine->failures()`. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra reading of the machine. A failing run reads the same `proc/net/dev` again, and since `SplitCounter::advance` gives the same parts for the same counter, the text should match what the check saw. Printing from `TearDown` would be less useful, because this test rewrites the list several times and the final state would hide the step that failed.

For the totals I convert to `Links`, whose maps, strings and pairs GoogleTest already prints. A `PrintTo` for `NetworkTotals` would have to live in the `platform` namespace, and defining it in one test source risks giving the same type different printers across a test binary. The conversion keeps the four counters in 64 bits, and an absent result becomes an empty map, which still differs from the expected one. The check is therefore as strict as the direct comparison.

Take the first list, where `eth0` has received 0x7FFFFFFFF bytes. If the machine wrongly gave two entries, the present check would say that 2 is not 1. With the new lines it also shows each entry, for example `en0: received 4294967295, sent 0`, so a split counter can be told apart from a link that was counted twice. For the list with 0x400'00000000 bytes, a totals mismatch now prints decimal values such as 4398046511104 under `cards` and a pair of zeros under `modems`, where today there is a byte dump.

I do not attach `entryText()` to the totals check. At that step the counted sum is 0x3F9'00000000, which takes more than a thousand 32-bit entries, and such a listing would bury the four numbers that matter. The existing expectations pin down the behaviour: one entry, then two, then full-width totals with nothing under modems. No separate test is needed for text that appears only when a check fails.

@@ -49,6 +49,33 @@
                 name + ": " + std::to_string(bytes) + " 0 0 0 0 0 0 0 " + std::to_string(bytes + 1) + " 0\n";
         }
         tree.write("proc/net/dev", text);
+    }
+
+    /// The machine's totals in a form that a failed check prints as numbers; empty where it has none.
+    Links totals() {
+        const std::optional<platform::NetworkTotals> all = machine->networkTotals();
+        if (!all) {
+            return {};
+        }
+        return {{"cards", {all->cards.receivedBytes, all->cards.sentBytes}},
+                {"modems", {all->modems.receivedBytes, all->modems.sentBytes}}};
+    }
+    /// For the message of a failed check: the machine's entries, one a line, and why a source cannot
+    /// be read.
+    std::string entryText() {
+        std::string text;
+        const auto entries = machine->interfaceAddresses();
+        if (entries) {
+            for (const platform::InterfaceAddress& entry : *entries) {
+                text += entry.name.value_or("(no name)") + ": received " +
+                        std::to_string(entry.receivedBytes) + ", sent " + std::to_string(entry.sentBytes) +
+                        '\n';
+            }
+        }
+        for (const platform::SourceFailure& failure : machine->failures()) {
+            text += "cannot be read: " + failure.reason + '\n';
+        }
+        return text;
     }
 
     TestTree tree;
@@ -73,20 +100,24 @@
 
 TEST_F(LinksTest, CountersPast32BitsAreSeveralEntriesAndALinkListedTwiceCountsOnce) {
     device("eth0");
-    const auto entries = [this] { return machine->interfaceAddresses()->size(); };
+    // Absent where the machine cannot list its links, which then fails the check.
+    const auto entries = [this]() -> std::optional<std::size_t> {
+        const auto all = machine->interfaceAddresses();
+        return all ? std::optional<std::size_t>(all->size()) : std::nullopt;
+    };
     list({{"eth0", 0x7FFFFFFFF}, {"eth0", 0x7FFFFFFFF}}); // the low 32 bits are what one entry would hold
     // 0x7FFFFFFFF + 1 is 0x800000000, so the sent side shows 0, its low 32 bits. Listed twice, the
     // link still yields one entry.
     EXPECT_EQ(machine.countedLinks(), (Links{{"en0", {0xFFFFFFFF, 0}}}));
-    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(entries(), 1U) << entryText();
     list({{"eth0", 0x800000005}, {"eth0", 0x800000005}});
     EXPECT_EQ(machine.countedLinks(), (Links{{"en0", {0x100000005, 6}}}));
     // At 0x800000005 the machine gives the link two entries.
-    EXPECT_EQ(entries(), 2U);
+    EXPECT_EQ(entries(), 2U) << entryText();
     list({{"eth0", 0x400'00000000}}); // 10 Gb/s for an hour
     EXPECT_EQ(machine.countedLinks(), (Links{{"en0", {0x3F9'00000000, 0x3F8'00000001}}}));
     // The totals keep the full 64-bit counts, all of them under cards and none under modems.
-    EXPECT_EQ(machine->networkTotals(), (platform::NetworkTotals{{0x400'00000000, 0x400'00000001}, {}}));
+    EXPECT_EQ(totals(), (Links{{"cards", {0x400'00000000, 0x400'00000001}}, {"modems", Counters()}}));
     list({{"eth0", 0x1000'00000000 * 8}}); // more than is worth the entries
     // Here the counts keep only their low 32 bits, 0 and 1.
     EXPECT_EQ(machine.countedLinks(), (Links{{"en0", {0, 1}}}));
